The property list and Value tests repeat themselves. The plist and dict wrapper is spelled out in each dictionary text, and the clamp test writes the same upper and lower limit checks separately for asInt, asInt64 and asFloat. That hides what each case is about. State the wrapper and the limit checks once, keep every existing expectation, and make a failed limit check name its getter. The malformed-input test should also show that the shared wrapper parses when its entry is valid. The check that -3.9 becomes -3 belongs with the other conversions, because that value is inside the int range.

The malformed-input test holds three texts that differ only in what stands between `<plist><dict>` and `</dict></plist>`. The interesting part of each is short: a key alone, an integer alone, or a key followed by `<blob/>`. The wrapper takes up more of each line than the fault does, so a reader has to compare the strings to find it. The clamp test spells the same wrapper again around its three entries, and there the line breaks do not even follow the entries.

The clamp test has a second repetition. It reads `big` through `asInt`, `asInt64` and `asFloat` and expects the maximum of the return type each time, and it reads `small` through the same getters and expects the lower limit. These six checks express one rule for three types. The only visible variation is that the float check writes `-std::numeric_limits<float>::max()` where the integer checks write `min()`, and nothing explains that difference to the reader.

For the wrapper I want a small function, `dictText`, that takes the entries and returns the full text. It returns `std::string`, so the array of malformed cases becomes an array of `std::string` and the loop variable a `const std::string&`. `PropertyList::parse` already takes a `const std::string&`, and streaming the text into the failure message works the same way. I add `<string>` to the includes because the test now names that type itself. The empty text, the `not xml` text and the one with an array as root stay literal, since they do not have a root dictionary to wrap.

The texts that reach the parser must not change, because these tests are about exact input. `dictText("<key>a</key>")` gives `<plist><dict><key>a</key></dict></plist>`, which is the string written out today, and the expected parse result is still false. The clamp text likewise keeps its three entries in the same order with no whitespace between them. I put each entry on its own source line, but adjacent string literals are joined without a separator, so the parser receives the same characters as before.

Sharing the wrapper introduces one risk. If `dictText` had a typo, the three malformed cases built with it would still fail to parse, but for the wrong reason, and that test alone would look healthy. I therefore start the test by parsing `dictText("<key>a</key><integer>1</integer>")` and checking that `a` reads back as 1. This is an `ASSERT_TRUE`, because the wrapped cases prove little about their own faults if the wrapper is not accepted. It also gives a useful contrast: the same key with an `<integer>` element parses, while with `<blob/>` it must not.

For the limits I considered a table of values and expected results, but the three getters return different types, so a table would need a common type. A double cannot hold the largest `std::int64_t` exactly, which would weaken the very check I want to keep. A function template avoids this. `expectClampsToLimits` takes a pointer to a const member function of `Value` that returns `T`, and it compares in `T` itself. The getters are not overloaded in `Value`, so `&Value::asInt` is enough for the compiler to deduce the type.

The lower limit needs care. `std::numeric_limits<float>::min()` is the smallest positive normal float, not the most negative one, so a template built on `min()` would demand a wrong result from `asFloat`. `lowest()` equals `min()` for the integer types and equals `-max()` for float, so one expression covers all three getters with the values that are expected now. For `small`, which is -1e300, `asInt` is still expected to give -2147483648, and `asFloat` is still expected to give the negative of the largest finite float. For `big`, which is 1e300, `asInt` is still expected to give 2147483647.

A shared check has a cost in the failure output: the reported line is inside the template, and the printed expression says `getter` instead of `asFloat`. I pass the getter's name as the first argument and stream it into both expectations, so a failure still says which conversion broke. The expectations inside the template are non-fatal, as the present ones are, so one wrong limit does not hide the others. The comment about 1e300 and infinity stays beside the float call, because that is the case it explains.

The check on -3.9 sits at the end of the clamp test, although -3.9 is well inside the range of int and no clamping is involved. What it tests is truncation toward zero, where rounding down would give -4. The conversions test already checks that 3.9 becomes 3, so I move the negative value next to it together with its comment. The two signs then read as a pair. The NaN check stays where it is, since NaN has no int counterpart and the clamp test is about values that the type cannot hold.

The exact checks on `long` also stay separate. The value 9000000000 is above the int limit but fits 64 bits, so the two getters must give different kinds of answer, and forcing it through the shared check would lose that. No production code is involved. Apart from the new check on the valid entry, the inputs and the expected values are the ones the tests use now.

@@ -10,11 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace brisk {
 namespace {
+
+// The text of a property list whose root dictionary holds the given entries.
+std::string dictText(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// Checks that a typed getter gives the limits of its return type for a value above and a value
+// below its range. The lower limit is lowest(), because min() of a float is the smallest positive
+// normal number. The name tells the getters apart in a failure message.
+template <typename T>
+void expectClampsToLimits(const char* name, T (Value::*getter)() const, const Value& above, const Value& below) {
+    EXPECT_EQ((above.*getter)(), std::numeric_limits<T>::max()) << name;
+    EXPECT_EQ((below.*getter)(), std::numeric_limits<T>::lowest()) << name;
+}
 
 TEST(PropertyList, RoundTripKeepsKindsAndNesting) {
     ValueMap frame;
@@ -37,13 +52,18 @@
 }
 
 TEST(PropertyList, MalformedInputFailsWithALogLine) {
-    const char* cases[] = {
+    // The wrapper parses around a valid entry, so the wrapped cases below fail on their entries.
+    ValueMap valid;
+    ASSERT_TRUE(PropertyList::parse(dictText("<key>a</key><integer>1</integer>"), valid));
+    EXPECT_EQ(valid["a"].asInt(), 1);
+
+    const std::string cases[] = {
         "", "not xml", "<plist><array/></plist>",
-        "<plist><dict><key>a</key></dict></plist>",            // key without value
-        "<plist><dict><integer>1</integer></dict></plist>",    // value without key
-        "<plist><dict><key>a</key><blob/></dict></plist>",     // unknown kind
+        dictText("<key>a</key>"),            // key without value
+        dictText("<integer>1</integer>"),    // value without key
+        dictText("<key>a</key><blob/>"),     // unknown kind
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         LogCapture log;
         ValueMap out;
         EXPECT_FALSE(PropertyList::parse(text, out)) << text;
@@ -58,6 +78,8 @@
     EXPECT_EQ(Value("12abc").asInt(), 12);
     EXPECT_EQ(Value("x").asInt(), 0);
     EXPECT_EQ(Value(3.9).asInt(), 3);
+    // The fraction is cut off toward zero; rounding down would give -4.
+    EXPECT_EQ(Value(-3.9).asInt(), -3);
     EXPECT_EQ(Value(7).asString(), "7");
     EXPECT_TRUE(Value("true").asBool());
     EXPECT_FALSE(Value("0").asBool());
@@ -68,24 +90,20 @@
 // converting out of range.
 TEST(Value, TypedGettersClampValuesOutsideTheirType) {
     ValueMap map;
-    ASSERT_TRUE(PropertyList::parse("<plist><dict><key>big</key><real>1e300</real><key>small</key><real>-1e300</real>"
-                                    "<key>long</key><integer>9000000000</integer></dict></plist>",
+    ASSERT_TRUE(PropertyList::parse(dictText("<key>big</key><real>1e300</real>"
+                                             "<key>small</key><real>-1e300</real>"
+                                             "<key>long</key><integer>9000000000</integer>"),
                                     map));
-    EXPECT_EQ(map["big"].asInt(), std::numeric_limits<int>::max());
-    EXPECT_EQ(map["big"].asInt64(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(map["small"].asInt(), std::numeric_limits<int>::min());
-    EXPECT_EQ(map["small"].asInt64(), std::numeric_limits<std::int64_t>::min());
+    expectClampsToLimits("asInt", &Value::asInt, map["big"], map["small"]);
+    expectClampsToLimits("asInt64", &Value::asInt64, map["big"], map["small"]);
     // 1e300 is far above the largest float (about 3.4e38), and the result must be that finite
     // limit, not infinity.
-    EXPECT_EQ(map["big"].asFloat(), std::numeric_limits<float>::max());
-    EXPECT_EQ(map["small"].asFloat(), -std::numeric_limits<float>::max());
+    expectClampsToLimits("asFloat", &Value::asFloat, map["big"], map["small"]);
     // 9000000000 is above the int limit of 2147483647 but fits 64 bits, so asInt gives the limit
     // while asInt64 keeps the exact number.
     EXPECT_EQ(map["long"].asInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(map["long"].asInt64(), 9000000000);
     EXPECT_EQ(Value(std::nan("")).asInt(), 0);
-    // The fraction is cut off toward zero; rounding down would give -4.
-    EXPECT_EQ(Value(-3.9).asInt(), -3);
 }
 
 }  // namespace
